signAndGetBasicPersonalInfo takes the hash only by name, yet the signature record it delivers gives the hash as a dotted OID. A host that passes such an OID back is refused. Accept the dotted OIDs of SHA-256, SHA-384 and SHA-512 too, with the same outcome as the names.

Today signAndGetBasicPersonalInfo passes its hashAlgorithm argument to signAfterPin exactly as the host wrote it. The check behind that call accepts only "SHA-256", "SHA-384" and "SHA-512", and ends the request with 12005 for any other text. The delivered SignatureData, however, carries the hash as hashAlgOid, a dotted OID. A host that stores this value and uses it for its next request is therefore refused, although the value names a supported hash without ambiguity.

I translate the OID to its name at the entry, before signAfterPin sees it. Widening the shared check would reach the other signing generators, and an OID that got through there would still be kept in this->hashAlgorithm. The digest helpers know only names: createDigest gives empty bytes for an OID, and getHashAlgorithm answers with the SHA-256 OID for any text it does not recognise. With the translation at the entry, signAfterPin keeps the name, so whatever reads this->hashAlgorithm afterwards gets a text it already handles. Const already holds both the names and the OIDs, so I need no new literals.

For example, "2.16.840.1.101.3.4.2.1" reaches signAfterPin unchanged today and ends in 12005. With the translation it arrives as "SHA-256" and the request goes on as if the host had passed that name. "SHA-384" matches no OID and is passed through as it is. "SHA-1" also passes through unchanged and is still refused with 12005. The comparison is exact, so an OID with a blank or a prefix such as "urn:oid:" is still refused. The order of the checks does not change either, because the translation itself never fails.

A test should sign the same data once by name and once by OID for each of the three hashes, and expect equal digestInfo and equal hashAlgOid. It should also pin down that an unknown OID still gives 12005. If a facade in front of this generator checks the hash name itself, it probably needs the same allowance; that still has to be checked.

@@ -19,6 +19,20 @@
 
 using Error = SignatureDataAndBasicPersonalInfoError;
 
+namespace {
+
+// The hash name for the dotted OID of an accepted hash, the form in which the signature record
+// reports it. Any other text comes back unchanged and is left to the check of the hash name.
+std::string hashNameOf(const std::string& nameOrOid) {
+  const Const c;
+  if (nameOrOid == c.OID_SHA256) return c.SHA256;
+  if (nameOrOid == c.OID_SHA384) return c.SHA384;
+  if (nameOrOid == c.OID_SHA512) return c.SHA512;
+  return nameOrOid;
+}
+
+}  // namespace
+
 SignatureDataAndBasicPersonalInfoGenerator::SignatureDataAndBasicPersonalInfoGenerator(
     std::shared_ptr<SignatureDataAndBasicPersonalInfoGeneratorDelegate> delegate, ReaderContext context)
     : JpkiSigningFrame(std::move(context)), delegate(std::move(delegate)), hashAlgorithm(Const().SHA256) {}
@@ -29,7 +43,10 @@
   this->includeBasicPersonalInfo = includeBasicPersonalInfo;
   // An empty string is handed on as an absent PIN rather than as one of zero length.
   const auto preset = otherActionUsedPin.empty() ? std::nullopt : std::optional<std::string>(otherActionUsedPin);
-  signAfterPin(preset, tbsDataBase64String, hashAlgorithm, tbsDataBinary, this->hashAlgorithm, digestInfo, pin);
+  // Translated before the checks, so that the member only ever keeps a name: the digests and the
+  // record's hash field are looked up by name.
+  const std::string hashName = hashNameOf(hashAlgorithm);
+  signAfterPin(preset, tbsDataBase64String, hashName, tbsDataBinary, this->hashAlgorithm, digestInfo, pin);
 }
 
 std::vector<SignatureDataAndBasicPersonalInfoGenerator::Step> SignatureDataAndBasicPersonalInfoGenerator::chain() {
